The bridge tests barely check what a lookup answers when a temporary override runs out after its publication. The precedence cases ask at the publication time alone, and the expiry test has just one override, laid over a stored value. A wrong handover to the environment value could therefore pass unnoticed. Please cover the step past the expiry for the different sources beneath a temporary override. Also show that one setting's expiry leaves another setting's running override alone, and that the environment value taken over is the one read at publication, until the next publication.

In the lookup order test, the case table gives one `expected` value per row, and the loop asks both `bridge.get()` and `resolve()` at `kNow`, the same instant that is passed to `entries_for()`. An override expiring at `kNow + 1` is in force then, so the rows "all four" and "temporary over environment" prove only that the 10 wins. Neither row says what follows it.

That matters because the bridge has two ways to get past a temporary override. If it has already expired at publication, `entries_for()` leaves it out and the entry is a plain one. If it expires later, the entry carries an expiry and a `fallback`, and `get()` has to switch over by itself. The rows with an expired override take the first way, while the second is the one that a running server takes whenever an override times out between two publications.

The smallest extension is a second question to the same bridge at `kNow + 1`, without publishing again. Take "temporary over environment" with the variable at "70": today the row checks 10 at `kNow` and stops. With the second question it also requires 70 at `kNow + 1`. For "all four" the later answer is 500, because the stored value sits above the environment. I ask `resolve()` for the same later instant too, since it works the precedence out separately and must reach the same value.

I make the later answer an optional member that defaults to `std::nullopt`, and read it as "same as `expected`" when it is absent. A mandatory column would repeat a number in every row where nothing expires between the two instants, and would hide the rows where the answer really changes. The rows without a temporary override then still gain a check, namely that their answer does not move when time passes. Three new rows complete the picture: a temporary override with nothing beneath it gives way to the default 100, one over a stored 1 gives way to that 1 although it is under the minimum, and one expiring at `kNow + 2` still answers 10 at `kNow + 1`. The last row guards against an expiry that comes too early.

The expiry test has a different gap. It holds a single temporary override, so an expiry that disturbed the rest of the map would go unseen. I add one on `disk_min_mb` with value 20 that ends at `kNow + 120`. After the lookup at `kNow + 60` has turned the `request_log_slow_ms` entry into a plain 500, the `disk_min_mb` entry must still be `{kNow + 120, 20, 500}` and its lookup must still answer 20. The 500 there is the default of that setting, not the stored value of the other one.

The table cannot show when the environment is read, because each row keeps its variable unchanged for both questions. That needs its own test. I publish an override of 10 while `VELK_REQUEST_LOG_SLOW` is "70", and then set the variable to "80". At `kNow + 59` the answer is 10, and at `kNow + 60` it must be 70, since the fallback was resolved at publication. An implementation that went back to the environment on expiry would answer 80 and fail. The entry must then be a plain 70.

The same test publishes once more as of `kNow + 60`, with the same overrides. The temporary one is now expired at publication, so the entry is built from the current variable and the lookup gives 80. This pins the other half of the rule: the old value lasts until the next publication and no longer.

All of this stays on a local `Bridge` with fixed times, so nothing depends on the real clock or on the process-wide bridge. `ScopedEnv` restores the variable at the end of each scope, and `CleanEnv` gives the new test a known start. No production code has to change, because the expected values follow from what `bridge.hpp` already promises about an expired entry.

@@ -82,13 +82,18 @@
     std::optional<std::uint64_t> stored;
     std::optional<std::string> env_value;
     std::uint64_t expected;
+    // The answer at kNow + 1, given only where it differs from the one at kNow.
+    std::optional<std::uint64_t> expected_later = std::nullopt;
   };
   // Each source is taken away in turn to show which one answers next. A stored 1 is returned
   // although the table's minimum is 10, because ranges are checked when a value is set, not when
   // it is looked up.
   const Case cases[] = {
-      {"all four", DiagnosticOverride{10, kNow + 1}, 500, "70", 10},
-      {"temporary over environment", DiagnosticOverride{10, kNow + 1}, std::nullopt, "70", 10},
+      {"all four", DiagnosticOverride{10, kNow + 1}, 500, "70", 10, 500},
+      {"temporary over environment", DiagnosticOverride{10, kNow + 1}, std::nullopt, "70", 10, 70},
+      {"temporary alone", DiagnosticOverride{10, kNow + 1}, std::nullopt, std::nullopt, 10, 100},
+      {"temporary over a low stored value", DiagnosticOverride{10, kNow + 1}, 1, "70", 10, 1},
+      {"temporary still in force later", DiagnosticOverride{10, kNow + 2}, 500, "70", 10},
       {"expired temporary, stored", DiagnosticOverride{10, kNow}, 500, "70", 500},
       {"stored over environment", std::nullopt, 500, "70", 500},
       {"stored below the minimum", std::nullopt, 1, "70", 1},
@@ -109,6 +114,11 @@
     // resolve() works the precedence out separately from entries_for(), so both are held to the
     // same expected value.
     EXPECT_EQ(resolve(o, "request_log_slow_ms", kNow).value, c.expected);
+    // One second later, without a new publication, the bridge itself has to pass over an override
+    // that was still in force when it was published.
+    const std::uint64_t later = c.expected_later.value_or(c.expected);
+    EXPECT_EQ(bridge.get("request_log_slow_ms", kNow + 1), later);
+    EXPECT_EQ(resolve(o, "request_log_slow_ms", kNow + 1).value, later);
   }
 }
 
@@ -139,6 +149,7 @@
   RuntimeOverrides o;
   o.values["request_log_slow_ms"] = 500;
   o.diagnostics["request_log_slow_ms"] = {10, kNow + 60};
+  o.diagnostics["disk_min_mb"] = {20, kNow + 120};
   Bridge bridge;
   bridge.publish(entries_for(o, kNow));
 
@@ -150,6 +161,9 @@
   // down no longer brings the 10 back.
   EXPECT_EQ(bridge.get("request_log_slow_ms", kNow + 60), 500u);
   EXPECT_EQ(bridge.entry("request_log_slow_ms"), (BridgeEntry{std::nullopt, 500, 500}));
+  // The other setting's override runs on; its fallback 500 is the default of disk_min_mb.
+  EXPECT_EQ(bridge.get("disk_min_mb", kNow + 60), 20u);
+  EXPECT_EQ(bridge.entry("disk_min_mb"), (BridgeEntry{kNow + 120, 20, 500}));
   // Once ended it stays ended, even for a lookup with an earlier clock reading.
   EXPECT_EQ(bridge.get("request_log_slow_ms", kNow), 500u);
 
@@ -158,6 +172,26 @@
   bridge.publish(entries_for(o, kNow + 100));
   EXPECT_EQ(bridge.get("request_log_slow_ms", kNow + 100), 20u);
   EXPECT_EQ(bridge.get("request_log_slow_ms", kNow + 300), 500u);
+}
+
+TEST(BridgeTest, AnExpiryFallsBackToTheEnvironmentValueReadAtPublication) {
+  CleanEnv env;
+  RuntimeOverrides o;
+  o.diagnostics["request_log_slow_ms"] = {10, kNow + 60};
+  Bridge bridge;
+  {
+    ScopedEnv slow("VELK_REQUEST_LOG_SLOW", "70");
+    bridge.publish(entries_for(o, kNow));
+  }
+  // The fallback was resolved at publication, so the expiry must bring the 70 and not the 80.
+  ScopedEnv slow("VELK_REQUEST_LOG_SLOW", "80");
+  EXPECT_EQ(bridge.get("request_log_slow_ms", kNow + 59), 10u);
+  EXPECT_EQ(bridge.get("request_log_slow_ms", kNow + 60), 70u);
+  EXPECT_EQ(bridge.entry("request_log_slow_ms"), (BridgeEntry{std::nullopt, 70, 70}));
+
+  // The next publication reads the environment again.
+  bridge.publish(entries_for(o, kNow + 60));
+  EXPECT_EQ(bridge.get("request_log_slow_ms", kNow + 60), 80u);
 }
 
 TEST(BridgeTest, AnExpiryNeverOverwritesAFresherPublication) {
